The parameter tests let several wrong behaviours pass. When a listener reassigns the parameter during a notification, the test checks how often the later listener and the group are told, but not which value reaches them, nor that the next ordinary assignment is announced again. The test for setting name, value and range together claims to prove when the range is stored, yet it observes just the maximum. Moving the minimum on its own has no test. Please make the tests pin down these values and the lower bound, so that a regression in notification order or content fails.

These tests exist to say what a listener hears and what the parameter holds at that moment, but in a few places they check less than their comments suggest. The weakness is in the checks and not in `ofParameter`, so the right outcome is stricter expectations that the present implementation already meets.

The clearest case is the reentrant assignment. `kinect_id` is set to 3, `Reassigner` stores 103 from inside the notification, and the watcher called `later` runs after it. The test then asks only whether `later.told.size()` is 1, and its comment says openly that the value is not checked. If `later` were handed a stale 3 while `get()` returns 103, the test would still pass. That is exactly the kind of mismatch a control bound to a parameter would suffer from.

The correct value is not a matter of taste. `ofParameter::set` passes its stored value by reference to the event, and the event hands the same reference to each listener in turn. Once the nested `set` has stored 103, the next listener reads 103 through that reference. So for `kinect_id = 3` the present check accepts a `later.told` of either {3} or {103}, while the sharper check accepts only {103}.

The group has the same problem in a stronger form. `GroupWatcher` ignores its argument and increments a counter, so a notification carrying the wrong parameter would count just as well. I let it note the name and the text of the parameter it is given, which makes the expected content `kinect_id=103`. Comparing the whole vector still enforces that the group is told once, so the counter is no longer needed. Name and text are better here than the address of the object, because a group holds its own parameter object sharing the value, and which object gets announced is not something this test should fix.

The same test also never leaves the nested situation. The parameter suppresses notifications while it is already notifying, and if that mark stayed set after the first delivery, every later assignment would be stored silently. With a single assignment the test cannot notice this. A second assignment of 4 settles it: the stored value becomes 104, `reassigner.told` becomes {3, 4}, `later.told` becomes {103, 104}, and the group hears `kinect_id=104` as its second entry.

The range test has a comment claiming proof that the range is stored after the value is told. It seeds a maximum of 99 and sees 99 from inside the listener, which is sound for the maximum but says nothing about the minimum. If `set` stored the minimum 1 first, then told the value and stored the maximum 16 last, the test would still pass today. Seeding a minimum of -7 and recording `getMin()` in the watcher closes that: the listener must see -7, and a minimum stored too early would show up as 1. The final `getMin()` check of 1 remains, so both sides of the transition are covered.

While the watcher is reading the parameter anyway, it should also note what `get()` returns. The argument alone shows what was told, not what was stored at that time. With `zone_ammount.set("zone_ammount", 20, 1, 16)` both must be 20, and an implementation that notified before storing would leave a different number in `stored_seen`. I extend the shared `Watcher` for this instead of writing another local struct, since it already has an optional `parameter` pointer meant for reading in the middle of an assignment. Watchers that leave the pointer null are unaffected and still collect only `told`.

The test for `setMax` has a subtler hole. It expects `watcher.told` to be empty after the bound moves, but an empty vector is also what a listener that was never attached produces. After the assignment of 40 the watcher should hold exactly {40}. That one check shows the listener was live all along, which gives the earlier emptiness its meaning, and it also shows that the value is announced unclamped.

The lower bound deserves the same treatment in its own test, because `setMin` is a separate function and could start clamping or notifying independently of `setMax`. Starting from 10 in the range 0 to 16, raising the minimum to 12 must leave the value at 10 and tell nobody. Assigning -3 afterwards lies below both the old and the new minimum, so storing and announcing -3 rules out clamping against either. I prefer a separate test over folding this into the `setMax` one, whose name speaks only of the maximum.

I considered changing the parameter so that a nested assignment triggers another round of notifications, but the test name states that such an assignment is told to nobody, and callers may depend on it. Nothing here needs new behaviour. The comments on the later watcher and on the seeded maximum do have to follow the new checks, since they would otherwise describe a narrower test than the one that runs.

@@ -21,11 +21,15 @@
     ofParameter<int>* parameter = nullptr;
     std::vector<int> told;
     std::vector<std::string> names_seen;
+    std::vector<int> stored_seen;  // what get() returned, as opposed to the value told
+    std::vector<int> minima_seen;
     std::vector<int> maxima_seen;
     void on_change(int& value) {
         told.push_back(value);
         if (parameter != nullptr) {
             names_seen.push_back(parameter->getName());
+            stored_seen.push_back(parameter->get());
+            minima_seen.push_back(parameter->getMin());
             maxima_seen.push_back(parameter->getMax());
         }
     }
@@ -61,20 +65,28 @@
     kinect_id.addListener(&later, &Watcher::on_change, 200);
     ofParameterGroup group;
     group.add(kinect_id);
-    int group_told = 0;
     struct GroupWatcher {
-        int* count;
-        void on_change(ofAbstractParameter&) { ++*count; }
-    } group_watcher{&group_told};
+        std::vector<std::string> told;
+        void on_change(ofAbstractParameter& changed) {
+            told.push_back(changed.getName() + "=" + changed.toString());
+        }
+    } group_watcher;
     ofAddListener(group.parameterChangedE(), &group_watcher, &GroupWatcher::on_change);
 
     kinect_id = 3;
-    // The outer assignment stores 3, then the listener stores 3 + 100. For the later watcher only
-    // the number of calls is checked, not the value it heard.
+    // The outer assignment stores 3, then the listener stores 3 + 100. Listeners are handed the
+    // stored value itself, so the later watcher and the group hear 103, and each hears it once.
     EXPECT_EQ(kinect_id.get(), 103);
     EXPECT_EQ(reassigner.told, (std::vector<int>{3}));
-    EXPECT_EQ(later.told.size(), 1u);
-    EXPECT_EQ(group_told, 1);
+    EXPECT_EQ(later.told, (std::vector<int>{103}));
+    EXPECT_EQ(group_watcher.told, (std::vector<std::string>{"kinect_id=103"}));
+
+    // Only the nested assignment goes untold: the next one from outside is told again.
+    kinect_id = 4;
+    EXPECT_EQ(kinect_id.get(), 104);
+    EXPECT_EQ(reassigner.told, (std::vector<int>{3, 4}));
+    EXPECT_EQ(later.told, (std::vector<int>{103, 104}));
+    EXPECT_EQ(group_watcher.told, (std::vector<std::string>{"kinect_id=103", "kinect_id=104"}));
 }
 
 TEST(ParameterRange, SetMaxTellsNobodyAndClampsNothing) {
@@ -88,11 +100,28 @@
     EXPECT_TRUE(watcher.told.empty());
     selected_zone = 40;  // an assignment is not clamped either
     EXPECT_EQ(selected_zone.get(), 40);
+    // The watcher was attached all along, so its silence above came from setMax().
+    EXPECT_EQ(watcher.told, (std::vector<int>{40}));
+}
+
+TEST(ParameterRange, SetMinTellsNobodyAndClampsNothing) {
+    ofParameter<int> selected_zone("selected_zone", 10, 0, 16);
+    Watcher watcher;
+    selected_zone.addListener(&watcher, &Watcher::on_change);
+    // The value stays at 10, below its new minimum of 12.
+    selected_zone.setMin(12);
+    EXPECT_EQ(selected_zone.getMin(), 12);
+    EXPECT_EQ(selected_zone.get(), 10);
+    EXPECT_TRUE(watcher.told.empty());
+    selected_zone = -3;  // below the old minimum as well as the new one
+    EXPECT_EQ(selected_zone.get(), -3);
+    EXPECT_EQ(watcher.told, (std::vector<int>{-3}));
 }
 
 TEST(ParameterRange, SetWithRangeNamesThenAssignsUnclampedThenStoresTheRange) {
     ofParameter<int> zone_ammount;
-    // A maximum unlike the 16 set below, so the listener can tell the old range from the new one.
+    // Bounds unlike the 1 and 16 set below, so the listener can tell the old range from the new.
+    zone_ammount.setMin(-7);
     zone_ammount.setMax(99);
     Watcher watcher;
     watcher.parameter = &zone_ammount;
@@ -100,8 +129,10 @@
     zone_ammount.set("zone_ammount", 20, 1, 16);
     EXPECT_EQ(watcher.told, (std::vector<int>{20}));
     EXPECT_EQ(watcher.names_seen, (std::vector<std::string>{"zone_ammount"}));
-    // The listener saw the new name but still the old maximum, which proves the range is stored
-    // after the value is told.
+    // The listener found the new name and the new value but still both old bounds, which proves
+    // the range is stored after the value is told.
+    EXPECT_EQ(watcher.stored_seen, (std::vector<int>{20}));
+    EXPECT_EQ(watcher.minima_seen, (std::vector<int>{-7}));
     EXPECT_EQ(watcher.maxima_seen, (std::vector<int>{99}));
     EXPECT_EQ(zone_ammount.get(), 20);
     EXPECT_EQ(zone_ammount.getMin(), 1);
